A plot shows a wave, but the user has no way to read a value off it: resting the mouse on a crest shows nothing, so its coordinates have to be guessed from the grid. When the mouse rests inside the plot, show a tooltip with the horizontal and vertical coordinates of that point, in the plot's current scale and with enough decimals to tell neighbouring pixels apart. The border shows no reading, nor does a plot whose scale has no extent. A reading must not outlive a change of scale or size. A tooltip that the program sets on a plot is kept.

The plot widget receives its coordinates through `Scale` and keeps them in `scale_`, so it knows what every point of its surface means. It uses that knowledge in one direction only in the lines I am looking at: coordinates come in and pixels go out. The constructor sets one attribute, reserves room for strokes and makes the image. Nothing there answers a mouse that rests on the plot, so a user who wants the height of a crest has to estimate it.

The inverse mapping already exists. `UserScale::fromPixel` returns the user coordinates of a pixel's centre for a grid of `columns` by `rows`. What is missing is the path from the mouse to that function, a sensible way to write the two numbers, and a rule for when the shown numbers stop being true.

A tooltip is the right form for this. It appears only when the mouse rests, it needs no space in the window, and it leaves the drawing alone. Painting a readout or a crosshair into the plot would mean either touching the kept image, which holds only what was drawn, or repainting on every mouse move. The tooltip does neither.

The usual way to supply a computed tooltip is to override `event()` and handle `QEvent::ToolTip`. That needs a declaration in the class, and the class declaration is also what the rest of the program compiles against, so I prefer to leave it alone. A small `QObject` that installs itself as an event filter on the widget sees the same event first and can live entirely in this source file. It has no signals or slots, so it does not need `Q_OBJECT`. The widget is its parent, so it is deleted together with the widget.

The filter takes a function that turns a widget position into text. The constructor passes a lambda, which may read `scale_` and call `deviceSize` because it is written inside a member function. It computes the text each time the event arrives, so a reading always uses the scale and size of that moment and there is no stored copy to keep in step.

The mouse position is in logical pixels, whereas the image may have more than one device pixel for each of them. I therefore work on a grid of logical pixels: `deviceSize(1)` gives the plot's size at a ratio of 1, and the plot starts at `kBorder` on both axes. A position outside that rectangle gives an empty string, and the filter then passes the event on, so the border behaves as it does today. The reading is for the centre of the logical pixel, which is at most half a pixel away from any point inside it.

The number of decimals should follow the scale. A fixed count would be too coarse for a short span and would show meaningless digits for a long one. The distance between neighbouring pixels is the span divided by the pixel count. If the last decimal shown is worth no more than that distance, two neighbours always get different text. That is `ceil(-log10(step))`, but not below zero.

Take a widget of 404 by 204 with `kBorder` equal to 2, so the plot is 400 by 200, and call `Scale(0, 2, 8, -2)`. Each pixel is 0.02 wide and 0.02 high, and `-log10(0.02)` is about 1.7, which gives two decimals. With the mouse at (102, 52) the pixel is column 100, row 50. The horizontal value is 100.5 times 0.02, or 2.01, and the vertical one is 2 minus 50.5 times 0.02, or 0.99. Today the widget itself offers nothing at that position; afterwards the tooltip is "2.01, 0.99", and one pixel to the right it is "2.03, 0.99".

Now take `Scale(5, 2, 5, -2)`. The horizontal span is zero, so every column would read 5 and the logarithm of the step would be infinite. No useful reading exists, so the text is empty and no tooltip appears. The same check rejects a NaN step, and a finiteness check on the point covers infinite bounds. Scales that run downwards, such as the vertical one above, are normal, so the step is an absolute value.

Two details of the text matter. On a scale that is symmetrical about zero, rounding can leave the middle row at a tiny negative value, which would print as "-0.00", so I remove the sign when the printed number is zero. I also use `QString::number`, which always writes a decimal point. A locale with a decimal comma would make the comma between the two coordinates hard to distinguish from the ones inside them.

`QToolTip::showText` accepts a rectangle, and the tip hides once the mouse leaves it. I pass the single logical pixel that was read, so the tip does not stay up with the numbers of a place the mouse has left. Qt then sends a new tooltip event when the mouse rests again.

The mouse can also stay still while the plot changes under it. `Scale` may be called with other bounds, or the window may be resized by the program or the keyboard. In both cases the numbers on show would be wrong, so both `Scale` and `resizeEvent` ask Qt to hide the tip. `Scale` does so only if one of the four bounds differs, because a redraw probably sets the same scale again and the tip would otherwise vanish for no reason. `QToolTip` is shared by the whole application, so I act only if the mouse is over this plot.

A plot on which the program has called `setToolTip` keeps that text. The filter steps aside if `toolTip()` is not empty, and the hiding helper makes the same check, so it does not take down a text that does not depend on the scale. Whether any plot in the program has such a text still has to be checked; if one does, it shows no reading. Callers that work through the `PictureBox` interface notice no difference, since its operations keep their signatures and `Scale` still stores the same four values.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and compare `QToolTip::text()` with "2.01, 0.99" for the example above. It should also pin down that a position on the border and a scale of zero width produce no reading, that a tooltip set by the program wins, and that a zero is written without a sign. For the stale case, it should place the mouse over the plot, change the scale and wait for the tip to disappear, because Qt hides it after a short delay. A repeated `Scale` with equal bounds should leave it up.

@@ -3,13 +3,22 @@
 #include "ui/qt/colour.h"
 #include "ui/qt/pixel_lines.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,12 +36,89 @@
     return UserScale{0, 0, 1, 1, w, h}.toPixel(fx, fy);
 }
 
+// A coordinate with just the decimals that tell it from its neighbour one
+// step away. Always with a decimal point: a comma parts the two coordinates.
+QString coordinate(double value, double step) {
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
+    QString text = QString::number(value, 'f', decimals);
+    // A hair below zero is still zero to the reader.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The user coordinates of a pixel of a plot of the given size, as text.
+// Empty when the scale has no extent to read from.
+QString reading(const UserScale& scale, QPoint pixel, QSize plot) {
+    const UserScale grid{scale.x1, scale.y1, scale.x2, scale.y2, plot.width(), plot.height()};
+    const UserPoint at = grid.fromPixel(pixel.x(), pixel.y());
+    // Either axis may run backwards.
+    const double stepX = std::abs(scale.x2 - scale.x1) / plot.width();
+    const double stepY = std::abs(scale.y2 - scale.y1) / plot.height();
+    // Written so that a step that is not a number fails too.
+    if (!(stepX > 0) || !(stepY > 0) || !std::isfinite(at.x) || !std::isfinite(at.y)) {
+        return {};
+    }
+    return QStringLiteral("%1, %2").arg(coordinate(at.x, stepX), coordinate(at.y, stepY));
+}
+
+// Shows the coordinates under a resting mouse as the plot's tooltip. The text
+// is asked for each time, so it follows the scale and the size. A tooltip set
+// on the plot by the program goes before it.
+class PointReadout : public QObject {
+public:
+    using TextAt = std::function<QString(QPoint)>;
+
+    PointReadout(QWidget* plot, TextAt textAt)
+        : QObject(plot), plot_(plot), textAt_(std::move(textAt)) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == plot_ && event->type() == QEvent::ToolTip && plot_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                // Good for this one pixel: Qt hides it when the mouse leaves.
+                const QRect pixel(help->pos(), QSize(1, 1));
+                QToolTip::showText(help->globalPos(), text, plot_, pixel);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* plot_;
+    TextAt textAt_;
+};
+
+// Takes down a readout that no longer holds. The tooltip is shared by the
+// whole application; it is this plot's only while the mouse is over it.
+void withdraw_readout(const QWidget& plot) {
+    if (plot.underMouse() && plot.toolTip().isEmpty() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 PictureBoxWidget::PictureBoxWidget(Colour background, QWidget* parent)
     : QWidget(parent), background_(background) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     strokes_.reserve(1024);
+    // Owned by this widget, as its child.
+    new PointReadout(this, [this](QPoint at) {
+        // The mouse counts in logical pixels: the plot's size at a ratio of 1.
+        const QRect plot(QPoint(kBorder, kBorder), deviceSize(1));
+        if (!plot.contains(at)) {
+            return QString();
+        }
+        return reading(scale_, at - plot.topLeft(), plot.size());
+    });
     renewImage();
 }
 
@@ -101,6 +187,10 @@
     fitImage();
     // Waiting strokes are in the coordinates of the scale they were drawn in.
     flush();
+    // The same scale set again leaves a readout as true as it was.
+    if (scale_.x1 != x1 || scale_.y1 != y1 || scale_.x2 != x2 || scale_.y2 != y2) {
+        withdraw_readout(*this);
+    }
     scale_.x1 = x1;
     scale_.y1 = y1;
     scale_.x2 = x2;
@@ -290,6 +380,8 @@
 
 void PictureBoxWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The point under a still mouse has other coordinates now.
+    withdraw_readout(*this);
     fitImage();
 }
 
